The board's grid queries need a rewrite. The ring around a group compares every neighbour it meets with the whole group and the result so far. Large groups therefore get disproportionately slow, and the filter may be asked about one bubble several times. The ring's cost should follow the group's size, with one filter question per bubble. getBubbles and getBubbles2 should accept everything when given an empty filter, as the other queries do. lineHasBubble should answer false for a line off the grid, and lowering lastCol should not rescan the side bubbles for each line. Results and their order stay.

The heaviest query here is getNeighborBubbles for a group. For each member it looks at six cells, and for each bubble it finds there it runs isIn over the group and then over out. Both are linear finds, so the work grows with the number of members times the combined length of the two lists. The present comment says as much: the cost grows with group size.

To put numbers on it, I take a group of 40 whose ring has 30 bubbles. The walk makes 240 cell lookups, and each bubble found may be compared with up to 70 list entries, so the upper bound is 16800 comparisons. With a constant-time membership test, the same query makes 240 lookups and at most 240 membership tests.

There is a second cost in the same loop. A bubble the filter rejects is not remembered, so the filter is asked again from each further member that touches it. Take three members on an even line at (4, 2), (5, 2) and (6, 2), with all cells around them filled. The eighteen lookups meet members four times and ring bubbles fourteen times, but only ten ring bubbles are distinct. A filter that rejects everything is called fourteen times today and ten times once each bubble is remembered at first sight. Either way out receives nothing.

Remembering rejected bubbles is safe under the contract already written there, which says the filter should give the same answer when asked again. A filter that changes its mind between two members would notice the difference, but it already breaks that rule. I state the new behaviour in the comment, so that a caller can rely on a single question per bubble within one call.

Membership has to stay by pointer. Marking cells would be tempting, because the grid is small, but a member may carry a cell that no longer holds it, and then a different bubble at that cell would be mistaken for a member. The present lambda compares pointers, so the replacement does too. BubbleSprite also has a searchMark, but its counter belongs to the board's other neighbour search, and borrowing it would tie two unrelated searches together.

A std::unordered_set would give the right answers, but it normally allocates a node for each entry, and these queries probably run in the middle of a turn. I prefer a small open-addressing table in one vector, private to this file. It starts with at least 32 slots and stays at most half full. The three-member example stores 13 pointers and never grows. The group of 40 starts with 128 slots when out is empty, and doubles once on the way to 70 entries. Slot positions depend on addresses, but nothing iterates over the table for results, so the order in out still comes from the walk alone.

The table must be seeded with both lists. The members go in so that they are not reported as their own ring, and whatever the caller already had in out goes in so that it is not added twice. That matches what the two isIn tests do today. After seeding, one insert both tests and records the neighbour, and the filter runs only when the insert was new.

The walk around a cell is written out in full in hasNeighborBubble, in the cell form of getNeighborBubbles, in collectNeighbors and in the group form. All four step through the directions in order, call getNeighborPos and read getBubble. I want one template for this, with a visitor that can stop the walk. hasNeighborBubble then still ends at the first bubble, while the other three always continue. Because the template reads through getBubble, the swing-mode side bubbles keep being found exactly as before.

The walk along a line has the same problem in lineHasBubble, getBubblesAtCol and getVisibleBubbles, and the copies disagree about bounds. getBubblesAtCol checks y against 0 and lastCol, while lineHasBubble indexes the columns directly and leaves the check to its caller. With the check inside one shared line walk, lineHasBubble(-1) becomes a plain false instead of an out-of-range read. A line within the grid gives the same answer as today.

The line walk deliberately covers only the columns. getBubblesAtCol has to append the side bubbles after the line, and lineHasBubble must keep ignoring them as it does now, so folding outsideBubbles into the walk would change an answer. getVisibleBubbles hands swing mode over to getAllBubbles before it reaches its line loop, so it needs no extra case either.

recalcLastCol searches outsideBubbles again for every empty line in swing mode. Suppose lastCol is 14, the lowest column bubble is on line 10 and five side bubbles lie higher up. Today lines 14 to 11 each scan all five entries, twenty tests in total, before line 10 ends the loop. Finding the deepest side bubble once takes five tests, and the loop then lowers lastCol while it is above that line and the line is empty. Both forms end at 10. I ignore side entries deeper than lastCol, because the present loop never matches those either. On an empty board both forms end at -1.

The empty filter is a small inconsistency in the same code. The neighbour queries and getBubblesAtCol treat an empty std::function as accepting everything, but getBubbles calls it unconditionally, which throws, and doBubbles wraps its filter just to avoid that. Once getBubbles tests the filter itself, the wrapper has no purpose and goes. getBubbles2 needs its own test, because it wraps typeFilter in a lambda that is never empty. Callers that pass real filters, such as the turn code collecting snails and wheels, get the same bubbles.

I keep every signature as it is, since the helpers can live in the unnamed namespace and need only the board's public members. That means no header change and no new obligation for the other board files. The introductory comment does have to change, because it says that neighbour queries and collections read through getBubble or visitBubbles, and line queries now go through the shared line walk.

A test should pin the ring of the three-member example in its exact order, the same ring with one of its bubbles already in out, and a rejecting filter that counts its calls and sees ten. It should also check an empty filter on getBubbles and getBubbles2, lineHasBubble just outside both ends of the grid, and a swing board where a side bubble is the lowest one, so that lastCol stops on its line. For the table itself, a group large enough to force growth is worth comparing with a plain pointer-by-pointer result.

@@ -4,12 +4,16 @@
  * through spawning and clearing to addBubble, which places the sprite and records its cell with
  * setBubble; removeBubble undoes both. lastCol bounds the lookups and walks here, so it is raised
  * before a store on a deeper line and lowered again once the lowest line empties. Neighbour
- * queries and collections read the grid through getBubble or visitBubbles, which hide where a
- * bubble is stored.
+ * queries walk round a cell with forEachNeighborOf and whole-field collections use visitBubbles;
+ * both hide where a bubble is stored. Line queries use forEachInLine, which reads the columns
+ * only, so a query that also wants the bubbles beyond the sides adds them itself.
  */
 #include "board/Board.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 #include "board/BoardHost.h"
 #include "bubbles/BubbleBoss.h"
 #include "bubbles/BubbleBossChild.h"
@@ -45,6 +49,86 @@
     }
     return bubble->overlay && bubble->overlay->getType() == BubbleType::Snail ? 1 : 0;
 }
+
+// Calls visit(bubble) for the bubbles around the cell (x, y) in direction order, stepping over
+// empty cells and cells off the board, until a visit returns false. Returns false when a visit
+// stopped the walk.
+template <typename Visit>
+bool forEachNeighborOf(const Board& board, int x, int y, Visit&& visit) {
+    for (int d = 0; d < Board::DIRECTION_COUNT; ++d) {
+        int nx = 0;
+        int ny = 0;
+        Board::getNeighborPos(x, y, d, nx, ny);
+        BubbleSprite* neighbor = board.getBubble(nx, ny);
+        if (neighbor && !visit(neighbor)) return false;
+    }
+    return true;
+}
+
+// Calls visit(bubble) for the bubbles stored in the columns on line y, x ascending, until a visit
+// returns false; the result is as above. A line off the grid has no bubbles. Bubbles beyond the
+// sides are not visited.
+template <typename Visit>
+bool forEachInLine(const Board& board, int y, Visit&& visit) {
+    if (y < 0 || y > board.lastCol) return true;
+    const int cells = Board::getCellCount(y);
+    for (int x = 0; x < cells; ++x) {
+        BubbleSprite* bubble = board.columns[x][y];
+        if (bubble && !visit(bubble)) return false;
+    }
+    return true;
+}
+
+// The bubbles a query has already met, by address: a membership test whose cost does not rise with
+// their number. One open-addressing table, its size a power of two and at most half of it in use,
+// so a query makes one allocation plus one for each doubling, and none per bubble.
+class MetBubbles {
+public:
+    // `expected` bubbles fit before the table has to grow.
+    explicit MetBubbles(int expected) {
+        std::size_t size = MIN_SLOTS;
+        while (size < 2 * static_cast<std::size_t>(std::max(expected, 0))) size *= 2;
+        table.assign(size, nullptr);
+    }
+
+    // True when the bubble is met for the first time.
+    bool insert(const BubbleSprite* bubble) {
+        if (2 * (used + 1) > table.size()) grow();
+        const std::size_t slot = findSlot(bubble);
+        if (table[slot]) return false;
+        table[slot] = bubble;
+        ++used;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t MIN_SLOTS = 32;
+
+    // The slot that holds the bubble, or the free one where it belongs. The search ends because
+    // half of the slots are always free.
+    std::size_t findSlot(const BubbleSprite* bubble) const {
+        const std::size_t mask = table.size() - 1;
+        // Addresses share their low bits through alignment, so they are spread by a multiplication
+        // and the slot is taken from the upper half of the product.
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(bubble);
+        const std::uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+        std::size_t slot = static_cast<std::size_t>(mixed >> 32) & mask;
+        while (table[slot] && table[slot] != bubble) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void grow() {
+        std::vector<const BubbleSprite*> old(table.size() * 2, nullptr);
+        old.swap(table);
+        for (const BubbleSprite* bubble : old) {
+            if (bubble) table[findSlot(bubble)] = bubble;
+        }
+    }
+
+    // Null marks a free slot.
+    std::vector<const BubbleSprite*> table;
+    std::size_t used = 0;
+};
 }  // namespace
 
 // --- construction -----------------------------------------------------------------------------
@@ -316,21 +400,22 @@
 }
 
 bool Board::lineHasBubble(int y) const {
-    // Indexes the columns directly, so y must lie within 0..lastCol.
-    for (int x = 0; x < getCellCount(y); ++x) {
-        if (columns[x][y]) return true;
-    }
-    return false;
+    // The visitor stops at the first bubble, so a walk that was stopped means the line holds one.
+    // Bubbles beyond the sides do not count here.
+    return !forEachInLine(*this, y, [](BubbleSprite*) { return false; });
 }
 
 void Board::recalcLastCol() {
-    for (int y = lastCol; y >= 0; --y) {
-        if (lineHasBubble(y)) return;
-        // A bubble beyond the sides also keeps its line; otherwise getBubble would stop finding
-        // it.
-        if (isSwingMode && outsideBubbles.find([y](BubbleSprite* b) { return b->cell.y == y; }) >= 0) return;
-        lastCol = y - 1;
-    }
+    // A bubble beyond the sides also keeps its line; otherwise getBubble would stop finding it.
+    // The deepest of them is looked up once, and lastCol is not lowered past its line.
+    int deepestOutside = -1;
+    if (isSwingMode) {
+        for (const BubbleSprite* bubble : outsideBubbles) {
+            const int line = bubble->cell.y;
+            if (line <= lastCol) deepestOutside = std::max(deepestOutside, line);
+        }
+    }
+    while (lastCol > deepestOutside && !lineHasBubble(lastCol)) --lastCol;
 }
 
 // --- neighbours -------------------------------------------------------------------------------
@@ -347,13 +432,8 @@
 }
 
 bool Board::hasNeighborBubble(int x, int y) const {
-    for (int d = 0; d < DIRECTION_COUNT; ++d) {
-        int nx = 0;
-        int ny = 0;
-        getNeighborPos(x, y, d, nx, ny);
-        if (hasBubble(nx, ny)) return true;
-    }
-    return false;
+    // Stopped by the first bubble met.
+    return !forEachNeighborOf(*this, x, y, [](BubbleSprite*) { return false; });
 }
 
 void Board::getNeighborBubbles(BubbleSprite* bubble, List<BubbleSprite*>& out, const BubbleFilter& filter) const {
@@ -361,47 +441,38 @@
 }
 
 void Board::getNeighborBubbles(int x, int y, List<BubbleSprite*>& out, const BubbleFilter& filter) const {
-    for (int d = 0; d < DIRECTION_COUNT; ++d) {
-        int nx = 0;
-        int ny = 0;
-        getNeighborPos(x, y, d, nx, ny);
-        BubbleSprite* neighbor = getBubble(nx, ny);
-        if (neighbor && (!filter || filter(neighbor))) out.add(neighbor);
-    }
+    forEachNeighborOf(*this, x, y, [&](BubbleSprite* neighbor) {
+        if (!filter || filter(neighbor)) out.add(neighbor);
+        return true;
+    });
 }
 
 // Fills a fixed array of six, so no list has to grow. Entries from the returned count on are left
 // unset and must not be read.
 int Board::collectNeighbors(int x, int y, BubbleSprite* (&out)[DIRECTION_COUNT]) const {
     int count = 0;
-    for (int d = 0; d < DIRECTION_COUNT; ++d) {
-        int nx = 0;
-        int ny = 0;
-        getNeighborPos(x, y, d, nx, ny);
-        if (BubbleSprite* neighbor = getBubble(nx, ny)) out[count++] = neighbor;
-    }
+    forEachNeighborOf(*this, x, y, [&](BubbleSprite* neighbor) {
+        out[count++] = neighbor;
+        return true;
+    });
     return count;
 }
 
 void Board::getNeighborBubbles(const List<BubbleSprite*>& group, List<BubbleSprite*>& out,
                                const BubbleFilter& filter) const {
-    auto isIn = [](const List<BubbleSprite*>& list, BubbleSprite* bubble) {
-        return list.find([bubble](BubbleSprite* item) { return item == bubble; }) >= 0;
-    };
-    for (BubbleSprite* member : group) {
-        for (int d = 0; d < DIRECTION_COUNT; ++d) {
-            int nx = 0;
-            int ny = 0;
-            getNeighborPos(member, d, nx, ny);
-            BubbleSprite* neighbor = getBubble(nx, ny);
-            // Checking `out` as well keeps a bubble that touches several members to one entry, and
-            // also skips whatever the caller had in the list. Both tests are linear scans, so the
-            // cost grows with group size.
-            if (!neighbor || isIn(group, neighbor) || isIn(out, neighbor)) continue;
-            // A rejected bubble is not remembered, so the filter may be asked about it again from
-            // another member and should give the same answer.
-            if (!filter || filter(neighbor)) out.add(neighbor);
-        }
+    // The members are not part of their own ring, and whatever the caller had in `out` is not
+    // listed a second time. Both go by pointer, not by cell: a member may have left the grid, and
+    // its old cell may hold another bubble by now.
+    MetBubbles met(group.count + out.count);
+    for (const BubbleSprite* member : group) met.insert(member);
+    for (const BubbleSprite* listed : out) met.insert(listed);
+    for (const BubbleSprite* member : group) {
+        forEachNeighborOf(*this, member->cell.x, member->cell.y, [&](BubbleSprite* neighbor) {
+            // A bubble that touches several members is new only the first time. A rejected one is
+            // remembered too, so the filter is asked about each bubble once per call.
+            if (met.insert(neighbor) && (!filter || filter(neighbor))) out.add(neighbor);
+            return true;
+        });
     }
 }
 
@@ -423,10 +494,10 @@
 int Board::getBubbles(List<BubbleSprite*>& out, const BubbleFilter& filter) const {
     int found = 0;
     visitBubbles([&](BubbleSprite* bubble) {
-        // Called without a test for an empty function, unlike in the neighbour queries, so a
-        // filter is required. It runs in the middle of the walk and must not add or remove
-        // bubbles. Matches are appended to what `out` already holds.
-        if (!filter(bubble)) return;
+        // An empty filter accepts all, as in the neighbour queries. A filter runs in the middle of
+        // the walk and must not add or remove bubbles. Matches are appended to what `out` already
+        // holds.
+        if (filter && !filter(bubble)) return;
         out.add(bubble);
         ++found;
     });
@@ -434,20 +505,23 @@
 }
 
 int Board::getBubbles2(List<BubbleSprite*>& out, const TypeFilter& typeFilter) const {
-    return getBubbles(out, [&typeFilter](BubbleSprite* bubble) { return typeFilter(bubble->getType()); });
+    // Tested here as well, because the wrapping lambda is never an empty filter itself.
+    return getBubbles(out, [&typeFilter](BubbleSprite* bubble) {
+        return !typeFilter || typeFilter(bubble->getType());
+    });
 }
 
 int Board::getBubblesAtCol(int y, List<BubbleSprite*>& out, const BubbleFilter& filter) const {
     int found = 0;
+    // Always returns true, so the walk along the line runs to its end.
     auto take = [&](BubbleSprite* bubble) {
-        if (!bubble || (filter && !filter(bubble))) return;
-        out.add(bubble);
-        ++found;
+        if (!filter || filter(bubble)) {
+            out.add(bubble);
+            ++found;
+        }
+        return true;
     };
-    // A line outside the grid yields nothing from the columns instead of indexing past them.
-    if (y >= 0 && y <= lastCol) {
-        for (int x = 0; x < getCellCount(y); ++x) take(columns[x][y]);
-    }
+    forEachInLine(*this, y, take);
     if (isSwingMode) {
         for (BubbleSprite* bubble : outsideBubbles) {
             if (bubble->cell.y == y) take(bubble);
@@ -468,9 +542,10 @@
     // Starts at the bottom to keep the common iteration order; when the first visible line lies
     // below lastCol the result is empty.
     for (int y = lastCol; y >= top; --y) {
-        for (int x = 0; x < getCellCount(y); ++x) {
-            if (BubbleSprite* bubble = columns[x][y]) out.add(bubble);
-        }
+        forEachInLine(*this, y, [&out](BubbleSprite* bubble) {
+            out.add(bubble);
+            return true;
+        });
     }
 }
 
@@ -478,8 +553,7 @@
     // The bubbles are taken first, so an action that moves or removes bubbles cannot upset
     // the walk.
     List<BubbleSprite*> chosen(std::max(getBubbleCount(), 1));
-    // getBubbles needs a real filter, so an empty one is wrapped here to accept every bubble.
-    getBubbles(chosen, [&filter](BubbleSprite* bubble) { return !filter || filter(bubble); });
+    getBubbles(chosen, filter);
     // A chosen bubble gets its call even when an earlier action has taken it off the grid, so
     // actions that remove others must allow for that.
     for (BubbleSprite* bubble : chosen) action(bubble);
